With triggerSwipeAtMinLength on, a swipe should count as soon as the pointer has travelled minSwipeLength. Today, while the pointer is held, the distance is taken to wherever the last release happened, so a motionless press can report a swipe and the real one is lost. Measure to the pointer's current position, and let the direction return to None once the press is over. A cancelled touch must yield neither swipe nor tap. A finger left down after a short or cancelled press must not be measured from that press. A node tap must require its own press on that node.

The trouble starts in the two input readers. While a finger is down and has not been lifted, GetTouchInput falls into its default case and returns triggerSwipeAtMinLength. GetMouseInput ends with the same return. Both therefore tell DetectSwipe that there is something to measure, but neither updates secondPressPos first. In these lines secondPressPos is written only on release, so during a press it still holds the end of the previous gesture.

DetectSwipe then divides the length of currentSwipe by dpcm and compares it with minSwipeLength. currentSwipe is presumably the vector from firstPressPos to secondPressPos, so with the flag on it runs from the new press to an old release. The result depends on where the player last let go and not on what the finger is doing now.

Take a 72 dpi screen, where dpcm is about 28.3 and the default minimum of 0.5 cm is about 14 pixels. Suppose the last release was at (100, 300) and a finger lands at (600, 300) and rests. On the next frame the present lines measure (-500, 0), about 17.6 cm, and report Left although nothing has moved. As one press gives one swipe, a real drag to the right after that is probably ignored. With secondPressPos following the finger, the resting frame measures zero. At (610, 300) the distance is about 0.35 cm, still too short, and at (620, 300) it is about 0.71 cm, which reports Right.

The mouse reader has a second fault: its last return does not ask whether the button is held. With the flag on it claims to have something to measure on idle frames too. After a swipe has been recognised, DetectSwipe then never reaches its fallback to None between gestures, so IsSwiping most likely stays true until the next press. Requiring GetMouseButton(0) cures that. The direction then lasts from the frame of recognition to the release and is dropped on the following idle frame.

I record the position only when triggerSwipeAtMinLength is set. Recording it on each held frame regardless would be a little shorter, but secondPressPos is public static state, and with the flag off only the release position matters. This way, a held frame with the flag off still returns false and writes nothing, as it does now.

Canceled also lands in the default case today. If I only added the position there, a touch that the system takes away could complete a swipe on its last frame. It gets its own case, which closes the gesture through swipeEnded, forgets selectedID and returns false. Clearing selectedID matters because another finger that is still down could otherwise be lifted over that node and choose it, although that finger never pressed it.

Following the live position creates a risk with two fingers. Touches are ordered by when the fingers went down, so when the first finger lifts, the second becomes touch 0 while still in a Moved or Stationary phase. After a short tap the gesture is still open at present, so the second finger would be measured from the first finger's press. That already happens with the flag off once the second finger is lifted. I therefore set swipeEnded when a press is released short of the minimum. A small file-local helper, PressHeld, distinguishes a release from a press that is still travelling, because the short branch handles both and must leave the latter open.

Taps need one more correction. When a swipe is recognised before the release, IsSwiping is already true at the release, so PointerReleased is skipped and selectedID keeps the node where the swipe began. PointerPressed leaves the value alone when the new press is beside the nodes. A later press on empty map that slips onto that node within the minimum distance would then select it. PointerPressed now assigns -1 when no node lies under the press. I prefer this to clearing selectedID in each release branch, because every press then starts from its own result, however the previous one ended.

The existing IsSwiping check on release remains right, but its comment explains only the repeated detection step. A swipe recognised during the press is an equally good reason not to count a tap, so the comment should name both. The description at the top of the file also says that the way is measured from press to release, which is incomplete with the flag on.

Tests should turn the flag on, leave a distant release behind, and check that a resting press reports nothing and that a drag reports its own direction before the release, for both touch and mouse. They should also check that an idle frame afterwards gives None, that a cancelled touch gives neither swipe nor selection, and that a short tap with a second finger still down yields no swipe in either mode. A last case should swipe away from a node, press beside it, release on it and expect no selection. I leave swipeVelocity as it is, since its formula is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Turns touch or mouse input into swipes and node taps. Each Update first settles whether the
  * current press counts, then DetectSwipe reads the touch, or the mouse when the touch reports
- * nothing, and measures the way from press to release. Taps are answered inside that reading,
- * through PointerPressed and PointerReleased. The gesture state is static and outlives the
- * component, so Awake puts the parts that matter back to rest.
+ * nothing, and measures the way from press to release, or to where the pointer is now when
+ * triggerSwipeAtMinLength lets a swipe count before the release. Taps are answered inside that
+ * reading, through PointerPressed and PointerReleased. The gesture state is static and outlives
+ * the component, so Awake puts the parts that matter back to rest.
  */
 #include "game/level_select/swipe_manager.h"
 
@@ -18,6 +19,18 @@
 #include "game/level_select/ui_level_item.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pointer that DetectSwipe reads is still down: the first touch, or the left mouse
+// button when there is no touch.
+bool PressHeld(const engine::Input& input) {
+    if (input.TouchCount() == 0) return input.GetMouseButton(0);
+    const engine::TouchPhase phase = input.GetTouch(0).phase;
+    return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 const char* Name(Swipe v) {
     switch (v) {
@@ -121,14 +134,24 @@
             return false;
         case engine::TouchPhase::Ended:
             secondPressPos = t.position;
-            // A direction already set means that this release was measured by an earlier call, as
-            // when IsSwipingDirection runs detection again in the same frame; the release must not
-            // count as a tap then.
+            // A direction already set means that the swipe was recognised during the press, or that
+            // this release was measured by an earlier call, as when IsSwipingDirection runs
+            // detection again in the same frame; the release must not count as a tap then.
             if (IsSwiping()) return true;
             PointerReleased(t.position);
             return true;
+        case engine::TouchPhase::Canceled:
+            // The system took the finger away: the gesture is dropped, neither swipe nor tap, and
+            // another finger still down must not finish it.
+            swipeEnded = true;
+            selectedID = -1;
+            return false;
         default:
-            return instance->triggerSwipeAtMinLength;
+            // The finger is still down. The way so far is measured only when a swipe may count
+            // before the release, and then up to where the finger is now.
+            if (!instance->triggerSwipeAtMinLength) return false;
+            secondPressPos = t.position;
+            return true;
     }
 }
 
@@ -150,7 +173,11 @@
         if (!IsSwiping()) PointerReleased(input.MousePosition());
         return true;
     }
-    return instance->triggerSwipeAtMinLength;
+    // As with a touch, a held button is measured up to the present position. With no button down
+    // there is nothing to measure, and the direction of the last swipe must not linger.
+    if (!instance->triggerSwipeAtMinLength || !PressHeld(input)) return false;
+    secondPressPos = input.MousePosition();
+    return true;
 }
 
 void SwipeManager::DetectSwipe() {
@@ -175,6 +202,9 @@
     // Pixel positions carry float rounding: a drag of exactly the minimum must count.
     if (swipeCm < self->minSwipeLength - 1e-4f) {
         if (!self->triggerSwipeAtMinLength) swipeDirection = Swipe::None;
+        // A press still held may yet reach the minimum. One released short of it is over: a second
+        // finger that now becomes the first touch must not be measured from this press.
+        if (!PressHeld(self->GetEngine().GetInput())) swipeEnded = true;
         return;
     }
     swipeEndTime = static_cast<float>(self->GetEngine().Time().time);
@@ -222,8 +252,10 @@
 }
 
 void SwipeManager::PointerPressed(engine::Vec3 pointerPos) {
-    // A press beside the nodes leaves selectedID as it was, which is -1 after a handled release.
-    if (UILevelItem* item = NodeUnder(pointerPos.XY())) selectedID = item->levelItemInfo.levelID;
+    // A press beside the nodes clears selectedID: after a swipe recognised during the press, the
+    // release is not handled as a tap and leaves the old node there.
+    UILevelItem* item = NodeUnder(pointerPos.XY());
+    selectedID = item ? item->levelItemInfo.levelID : -1;
 }
 
 void SwipeManager::PointerReleased(engine::Vec3 pointerPos) {
